Sound stays off when SDL picks an audio driver that starts but cannot open its default device, even if another driver on the same machine could play. Opening the output should then go on to the other drivers SDL was built with, and fail only when none of them has a usable device. Drivers that make no sound must not count as a success. A driver the user chose through SDL_AUDIODRIVER stays the only one tried, and audio that the host program already runs through SDL must not be disturbed. A failing open may take longer than today.

OpenPaused brings up SDL's audio subsystem with SDL_InitSubSystem and then makes one call to SDL_OpenAudioDevice for the default output device. If that call returns 0, the code quits the subsystem and returns Fail(). So exactly one driver gets a chance, namely the one SDL settled on during initialisation.

The weakness lies in how SDL settles on it. SDL walks its list of built-in drivers and keeps the first one that initialises, but initialising a driver does not prove that it has a device. A driver can load its library, or reach its server, and still refuse the default output because there is no sink or because the card is busy. SDL does not go back to its list at that point, so the next driver is never asked. A later attempt does not help either, because it goes through the same selection and most likely ends at the same driver.

Both of the calls that SoundService makes, Open and Start, depend on this path. The user therefore gets no sound at all on a machine where, for instance, the ALSA driver would have worked after the PulseAudio driver refused. The case where SDL_InitSubSystem itself fails is different: SDL has then already tried its ordinary drivers in turn, so returning Fail() there remains right.

The remedy is to walk the remaining drivers ourselves once the first open has failed. SDL_GetNumAudioDrivers and SDL_GetAudioDriver give the list, and SDL_AudioInit starts a driver by name after shutting down the current one. I put this in a file-local function, OpenWithOtherDriver, which returns a device id or 0, just as SDL_OpenAudioDevice does. The failure branch that follows in OpenPaused can then stay as it is.

I could instead set the driver hint and cycle through SDL_QuitSubSystem and SDL_InitSubSystem for each name. That would leave a hint behind that looks like a user's choice on the next attempt, unless I restored it on each way out. SDL_AudioInit has no such trace. It also leaves SDL's count of subsystem users alone, so the single SDL_QuitSubSystem in the failure branch, or the one at the end of Close, still balances the single SDL_InitSubSystem.

Two entries in SDL's list need care. The "dummy" driver discards samples and the "disk" driver writes them to a file, and SDL itself uses them only when they are asked for by name. Both would probably open without trouble, so a naive loop would report success while nothing is heard, and in the case of "disk" a file would grow. IsSilent excludes these two names from the search. They still work when the user selects them, because that route goes through the first open and not through the loop.

A driver chosen by the user has to stay final. SDL_GetHint("SDL_AUDIODRIVER") returns a hint set in code and also falls back to the environment variable of that name, so one lookup covers both. An empty value counts as no choice, which matches how SDL treats it. This matters for tests as well: a run that names a driver in order to get a predictable failure must not find a real sound card behind its back.

The host program is the other constraint. SDL runs one audio driver for the whole process, so SDL_AudioInit would close any device the host has open. I therefore ask SDL_WasInit(SDL_INIT_AUDIO) before our own SDL_InitSubSystem call, because afterwards the answer is always yes. If audio was already up, the first open is the only attempt, as it is today. The same check protects a second AudioOutput in the process from taking the driver away from the first.

Take a machine whose SDL lists "pulseaudio", "alsa", "disk" and "dummy", where the first initialises but has no device and the second has one. Under the present lines SDL_OpenAudioDevice returns 0, the subsystem is quit, and the caller gets false. Under the new lines the first open also returns 0, then the loop skips "pulseaudio" because it is the driver that just refused, starts "alsa", and gets a nonzero id such as 2. That id goes into device_ and the open succeeds. If "alsa" refused too, "disk" and "dummy" would be skipped, the result would be 0, and the caller would get false as before.

Now take the same machine with SDL_AUDIODRIVER set to "pulseaudio". The present lines give 0 and then false. The new lines give the same, because IsDriverChosen returns true and the loop is never entered.

The price is time. AudioOutput.h puts probing for a missing device at 10 to 150 ms, and a complete failure now probes several drivers in one call. I accept that, since it happens only when the first driver has refused, and kRetryInterval already keeps repeated presses from probing continuously. I considered remembering the driver that worked, but that would hold the output on a second choice after the preferred one recovers. Because Close quits the subsystem, the next open lets SDL choose afresh when nobody else is using SDL audio, and the comment there should say so.

The request itself is the same for each driver, with the same rate, format, channels and callback, so I move the SDL_OpenAudioDevice call and its comment about conversion into OpenDefaultDevice for both paths to use. A test can pin down the fixed-choice side without hardware: with SDL_AUDIODRIVER set to "dummy", Open should succeed and SDL_GetCurrentAudioDriver should still say "dummy". With an unknown name, Open should return false. The switch itself needs a machine or container where the first driver starts without a device, so that part still has to be checked by hand.

@@ -2,8 +2,11 @@
 
 #include "vcl/qt/sound/FirstSampleProbe.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace vcl::qt {
 namespace {
@@ -16,6 +19,53 @@
     setenv("PULSE_LATENCY_MSEC",
            std::to_string(2 * 1000 * AudioOutput::kPeriodFrames / AudioOutput::kSampleRate).c_str(),
            0) == 0;
+
+// One discards the samples, the other writes them to a file. SDL uses them only when they
+// are asked for by name, and neither may pass for a working sound output.
+constexpr std::array<std::string_view, 2> kSilentDrivers{"dummy", "disk"};
+
+bool IsSilent(std::string_view driver) {
+    return std::find(kSilentDrivers.begin(), kSilentDrivers.end(), driver) !=
+           kSilentDrivers.end();
+}
+
+// True when the user or the host program named the driver to use. SDL_GetHint also reads
+// the environment variable of the same name.
+bool IsDriverChosen() {
+    const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+    return chosen != nullptr && *chosen != '\0';
+}
+
+// Opens the default device of the current driver, paused; 0 when it has none.
+SDL_AudioDeviceID OpenDefaultDevice(const SDL_AudioSpec& wanted) {
+    // No allowed changes: SDL converts rate, format and channels to the device's own.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
+
+// SDL keeps the first driver that initialises, even if that driver then has no device to
+// open. This goes through the other drivers until one opens its default device; 0 when
+// none does.
+SDL_AudioDeviceID OpenWithOtherDriver(const SDL_AudioSpec& wanted) {
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string refused = current != nullptr ? current : "";
+    const int driverCount = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < driverCount; ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (driver == nullptr || driver == refused || IsSilent(driver)) {
+            continue;
+        }
+        // This shuts the current driver down first. It leaves SDL's count of subsystem
+        // users alone, so a single SDL_QuitSubSystem still ends whichever driver runs.
+        if (SDL_AudioInit(driver) != 0) {
+            continue;
+        }
+        const SDL_AudioDeviceID device = OpenDefaultDevice(wanted);
+        if (device != 0) {
+            return device;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -57,6 +107,9 @@
     // The host program handles its own signals; SDL must not turn Ctrl+C into a quit event.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Tonella");
+    // SDL runs one audio driver for the whole process. When someone else already plays
+    // through it, switching drivers would cut them off.
+    const bool sharedDriver = SDL_WasInit(SDL_INIT_AUDIO) != 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return Fail();
     }
@@ -71,8 +124,10 @@
     wanted.samples = kPeriodFrames;
     wanted.callback = &AudioOutput::FillBuffer;
     wanted.userdata = this;
-    // No allowed changes: SDL converts rate, format and channels to the device's own.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    device_ = OpenDefaultDevice(wanted);
+    if (device_ == 0 && !sharedDriver && !IsDriverChosen()) {
+        device_ = OpenWithOtherDriver(wanted);
+    }
     if (device_ == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return Fail();
@@ -92,7 +147,9 @@
     SDL_CloseAudioDevice(device_);
     device_ = 0;
     mixer_ = VoiceMixer(kFadeFrames);
-    // Quitting the subsystem lets the next open reconnect to a restarted sound server.
+    // Quitting the subsystem lets the next open reconnect to a restarted sound server. Unless
+    // someone else still uses SDL audio, SDL then also picks the driver afresh, so a driver
+    // that only stood in for the preferred one is not kept.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
